Messages exist to show the user what a name or field really contains, but some characters still pass through unseen. A column called "name" followed by a zero width space is quoted exactly like a correct "name", so the complaint about it makes no sense to the reader. Make printable text spell out the soft hyphen, the Mongolian vowel separator, the zero width space, the word joiner, the invisible mathematical operators and the byte order mark, using the same \xHH form as control characters. Chinese text and the zero width joiners that scripts and emoji need must stay as they are.

PrintableText sorts the input into two groups today. A piece that is not well-formed UTF-8, or that IsControl accepts, goes to AppendEscaped, and everything else is copied to the output unchanged. IsControl knows only the C0 controls, DEL and the C1 controls. A well-formed character that draws nothing therefore counts as printable, although the reader gets no sign that it is there.

This matters because of where the function is used. The batch code quotes header columns and cap names in its errors, and file names in messages go through the same function. Such text is often pasted from a spreadsheet or a web page, where a zero width space or a stray byte order mark easily comes along. The resulting message complains about a name that looks perfectly correct, and the user has nothing to act on.

Take the column name made of "name" followed by the bytes E2 80 8B, which is U+200B. CharacterLength returns 3 for the last character, because the lead 0xE2 selects the three-byte form and 0x80 lies in the allowed range for the second byte. IsControl then returns false, since it accepts only one-byte characters and two-byte characters that start with 0xC2. The three bytes are copied as they are, and the quoted result looks like a plain "name". With the change the same input should read "name\xE2\x80\x8B" inside the quotes.

The underlying difficulty is that the classification works on bytes. IsControl already has to know that a C1 control is 0xC2 followed by something below 0xA0. Adding U+180E, U+2060 to U+2064 and U+FEFF in that style would mean several more hand-encoded byte comparisons, which are hard to check against a Unicode table. I prefer to have the decoder return the code point together with the length, so that each question about a character is asked in the U+ notation that the comments already use.

CharacterLength thus becomes DecodeCharacter, which returns a small Character struct. A length of 0 keeps its meaning of not well formed, and the rules about overlong forms, surrogates and the upper limit stay with the lead and second-byte ranges. The payload bits of the lead byte are what remains after masking with 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. One expression covers the three forms, so the branches that choose the ranges need no extra assignments.

The loop over the following bytes now starts at 1 instead of 2, because the second byte also contributes six bits. Its continuation test is redundant for that byte, as the range between low and high never leaves 0x80 to 0xBF. It is harmless, though, and one loop is simpler than treating the second byte separately. For U+200B the value goes from 0x2 to 0x80 and then to 0x200B, which is the number I want to compare.

IsControl becomes a comparison on the code point: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set as before, because DEL is 0x7F and the C1 block follows it directly at 0x80. For example, C2 9B decodes to 0x9B and is still escaped, while C2 A0 decodes to 0xA0 and is still copied. No message that contains only controls or malformed bytes should change.

The invisible characters go into a table of ranges that a separate IsInvisible searches. I keep it apart from IsControl because the reasons differ: a terminal acts on a control, whereas it simply draws nothing useful for these. The set is short on purpose and consists of U+00AD, U+180E, U+200B, U+2060 to U+2064 and U+FEFF. Some terminals do draw the soft hyphen, but then it looks like an ordinary hyphen, which misleads the reader just as much.

U+200C and U+200D need a deliberate decision, since they have no width either. Persian and several Indic scripts are spelled with them, and many emoji are sequences held together by U+200D. Escaping them would break up text that is correct and readable, which goes against the promise that printable UTF-8 stays as it is. I leave them out of the table and say so in its comment, so that nobody later adds them as an apparent oversight.

For the output form I considered \u{200B}, which is shorter and names the character directly. Messages would then carry two escape notations, and the documented one for this function is \xHH per byte. Keeping the byte form also tells the user which bytes to search for in the input file. The cost is that a three-byte character takes twelve columns in the message, which is acceptable for something that should stand out.

Malformed input keeps its path. For the two bytes E2 80 at the end of a text, the size check fails and DecodeCharacter returns length 0, so PrintableText takes a single byte, escapes it and moves on to 80, which is not a valid lead either. The code point is 0 in that case, but the test on the length comes first, so the value is never classified. Each round still consumes at least one byte, so the loop ends.

Tests should pin down each end of each range, with the neighbours U+200C, U+200D and U+2065 copied unchanged. One case should place U+FEFF before a Chinese character such as 桩, which decodes to U+6869 and must remain readable after \xEF\xBB\xBF. The boundaries U+007E, U+007F, U+009F and U+00A0 deserve cases as well, because the control test is expressed differently. The existing expectation that QuotedText("桩桩桩", 4) gives one character and an ellipsis should hold, since that text contains nothing the new table covers.

@@ -3,6 +3,9 @@
 #include "cli/number_text.h"
 #include "cli/program.h"
 #include "document/number_entry.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,9 +14,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-//! The length of the well-formed UTF-8 character at the start of text, or 0. Overlong forms,
+//! A character read from UTF-8 text: its length in bytes, 0 when it is not well formed, and
+//! its code point.
+struct Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+//! The well-formed UTF-8 character at the start of text, or one of length 0. Overlong forms,
 //! surrogates and code points beyond U+10FFFF are not well formed.
-std::size_t CharacterLength(std::string_view text)
+Character DecodeCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -21,7 +31,7 @@
     unsigned char low = 0x80; // the range of the second byte
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,25 +43,50 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i)))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
 //! True for the characters a terminal acts on: C0 controls, DEL, and C1 controls (U+0080 to
-//! U+009F, two bytes from 0xC2 0x80 to 0xC2 0x9F), of which CSI starts escape sequences.
-bool IsControl(std::string_view character)
+//! U+009F), of which CSI starts escape sequences.
+bool IsControl(char32_t codePoint)
 {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+//! The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+//! Characters that show nothing of themselves, so that a name holding one looks like the name
+//! without it. The zero width joiners U+200C and U+200D are left out: Persian and Indic
+//! scripts and emoji are written with them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen, meant to show only at a line break
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes)
@@ -72,13 +107,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || IsControl(character))
-            AppendEscaped(out, character);
+        const Character character = DecodeCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length == 0 ? 1 : character.length);
+        if (character.length == 0 || IsControl(character.codePoint)
+            || IsInvisible(character.codePoint))
+            AppendEscaped(out, bytes);
         else
-            out += character;
-        text.remove_prefix(character.size());
+            out += bytes;
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
